When a run of the probe goes wrong in the program exit tests, the failure says too little. A crash, a non-zero exit code or a program that does not start is reported only as a false check. What the program wrote on standard error appears solely after a timeout, and its standard output is not part of the report. A failed run can also leave the probe's settings file behind for the next one.

Make each failed run say how it ended and, once the program has started, what it had written. Let each row start without saved settings and leave none. The reporting of a bad exit code, a signal and a hang should itself be tested.

The helper `waitForEnd` folds four different bad outcomes into one `false`: the program never starts, it outlives the 30000 ms limit, it is ended by a signal, or it returns a non-zero exit code. Both tests wrap it in a plain `QVERIFY`, so the failure text is just the expression that was false. Someone reading the test log has to rerun the probe by hand to learn which of the four it was.

One of the four does say a little more. After a timeout the helper kills the program and passes its standard error to `qWarning`. It does not wait after `kill()`, though, so anything still in the pipe may be missed. Standard error matters at least as much after a crash or a Python traceback with a bad exit code, and there it is dropped.

Take a probe that writes "why" to standard error and exits with 3. Today `waitForFinished` returns true, the final `return` evaluates `exitCode() == 0` as false, and the log only says that `waitForEnd(program)` returned false. With the new code the problem text begins with "ended with exit code 3" and then carries both output streams, so "why" is there to read.

The second weakness is the settings file, which sits beside the probe and not in the temporary folder. `QVERIFY` returns from the test function as soon as it fails, and in both tests the `QFile::remove(settings)` that tidies up comes after `QVERIFY(waitForEnd(program))`. A failed run that has already saved its settings therefore leaves them there. The thread test removes the file before it starts the probe, but the picture test does not, so a picture row may start with settings from an earlier failure. Whether that changes its caption depends on what the program restores, but a test should not have to depend on it.

For the first problem I want the outcome as a value, not as a boolean with a warning on the side. A small `Run` struct holds `problem`, which is empty after a good end, and `output`, the lines of standard output. Both tests then write `QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem))`, and the explanation becomes part of the failure itself.

The smaller alternative is to keep the boolean and add more `qWarning` calls to `waitForEnd`. That would print the reason, but as a separate message next to an uninformative failure, and nothing could check the wording short of intercepting messages. Returning the text makes it simple to test, which is why I prefer it.

Since the helper now returns the output, it may as well own the `QProcess`. Both tests set an environment, start the program and wait, so `runToEnd` takes the program, its arguments, the environment, a working folder and a limit. The working folder needs some care: the picture test starts the probe in its temporary folder, while the thread test sets no folder and inherits the one of the test run. I keep that difference by making the folder an empty string by default, which `QProcess` treats as no folder set. The thread test compares the files in its temporary folder with the expected marks, so starting the probe there would risk stray files in that comparison.

The conditions for a good end stay exactly as strict. The program has to start, finish within the limit, exit normally and return 0. The limit defaults to the same 30000 ms, and the comment about lying far beyond the program's own bound moves along with it. If the program cannot start there is no output to show, so in that case the problem text carries only `errorString()`.

After a timeout I call `waitForFinished()` once more behind `kill()`. This lets `QProcess` collect what is left in the pipes and reap the child before it is destroyed. That second call has its own default timeout, so even a process that resists the kill cannot block the run forever.

For the settings file, `init()` and `cleanup()` are the natural place. Qt Test calls them around every data row, and `cleanup()` runs even when the row has failed, which a `remove` at the end of a test function cannot achieve. `init()` also verifies that the file is really gone. Without that check, the thread test's `QVERIFY(QFile::exists(settings))` could be satisfied by an old file that could not be deleted, and would prove nothing about the present run. The path moves to the anonymous namespace next to `probe`; both constants are in the same source file, so `probe` is initialised first.

A guard object in each test would also remove the file on an early return. It would have to be repeated in every test that starts the probe, however, and forgetting it is the very mistake the picture test makes with its missing removal before the start. The Qt Test hooks cover a later test without anyone having to think of it.

The reporting itself needs a test, because it only matters on days when something else is broken. The probe is meant to end well, so I use `/bin/sh` for the bad ends. One command writes to both streams and exits with 3, one writes to standard error and kills itself with a signal, and one becomes a `sleep 60` under a limit of 200 ms. For the last one the present code would return false after 30000 ms; the new test expects "still running after 200 ms" and is finished soon after that.

In the hang row I only check the first line of the report. With such a short limit a loaded machine might not have let the shell write anything yet, so expecting output there could make the test unreliable. The other two rows keep the full limit, because they end by themselves and should not fail merely because the machine is slow.

Both existing tests gain a check that the temporary folder is valid, since a folder that could not be made would otherwise show up as a puzzling failure further on. Their expectations do not change: the thread test still compares the marks and requires the settings file, and the picture test still compares the same non-empty lines of standard output, now taken from `run.output`.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString probe = testpaths::exitProbe();
+const QString settings = probe + QStringLiteral(".ini"); // the probe saves them beside itself
+
+// What came of one run of a program.
+struct Run
+{
+    QString problem;    // how it failed to end by itself with exit code 0; empty when it did
+    QStringList output; // the lines of its standard output
+};
 
 } // namespace
 
@@ -33,22 +41,70 @@
         return environment;
     }
 
-    // The program ended by itself, normally and with exit code 0.
-    static bool waitForEnd(QProcess &program)
-    {
-        if (!program.waitForStarted())
-            return false;
-        // Far beyond the program's own bound: a hang shows as a failure, not as a stuck test run.
-        const bool ended = program.waitForFinished(30000);
-        if (!ended) {
-            program.kill();
-            qWarning("%s", program.readAllStandardError().constData());
-            return false;
+    // Runs `program` in `folder` (empty: where the tests run) until it ends.
+    // The limit, in milliseconds, is far beyond the program's own bound: a
+    // hang shows as a failure, not as a stuck test run.
+    static Run runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                        const QString &folder = QString(), int limit = 30000)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
+        process.start(program, arguments);
+        if (!process.waitForStarted())
+            return {u"did not start: "_qs + process.errorString(), {}};
+
+        QString problem;
+        if (!process.waitForFinished(limit)) {
+            problem = QStringLiteral("still running after %1 ms").arg(limit);
+            process.kill();
+            process.waitForFinished(); // for the rest of its output
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
         }
-        return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        if (!problem.isEmpty())
+            problem += u"\nstandard output:\n"_qs + output + u"\nstandard error:\n"_qs
+                       + QString::fromUtf8(process.readAllStandardError());
+        return {problem, output.split(u'\n', Qt::SkipEmptyParts)};
     }
 
 private slots:
+    // Every row starts without settings and leaves none, even when it fails.
+    void init()
+    {
+        QFile::remove(settings);
+        QVERIFY(!QFile::exists(settings));
+    }
+
+    void cleanup() { QFile::remove(settings); }
+
+    // A run that goes wrong tells how, with what the program wrote: a shell
+    // plays the program here.
+    void aBadEndIsTold_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("told"); // pieces of the problem
+        QTest::newRow("an exit code") << u"echo last; echo why >&2; exit 3"_qs << 30000
+                                      << QStringList{"ended with exit code 3", "last", "why"};
+        QTest::newRow("a signal") << u"echo why >&2; kill -KILL $$"_qs << 30000 << QStringList{"crashed", "why"};
+        QTest::newRow("a hang") << u"exec sleep 60"_qs << 200 << QStringList{"still running after 200 ms"};
+    }
+
+    void aBadEndIsTold()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, limit);
+        QFETCH(QStringList, told);
+        const Run run = runToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command},
+                                 QProcessEnvironment::systemEnvironment(), QString(), limit);
+        for (const QString &piece : std::as_const(told))
+            QVERIFY2(run.problem.contains(piece), qPrintable(run.problem));
+    }
+
     void endsWhenTheWindowCloses_data()
     {
         QTest::addColumn<QString>("script");
@@ -89,16 +145,12 @@
         QFETCH(QStringList, marks);
 
         QTemporaryDir folder;
-        const QString settings = probe + QStringLiteral(".ini");
-        QFile::remove(settings);
-        QProcess program;
+        QVERIFY(folder.isValid());
         QProcessEnvironment environment = probeEnvironment(script);
         environment.insert(QStringLiteral("ORVISK_PROBE_MARKS"), folder.path());
-        program.setProcessEnvironment(environment);
-        program.start(probe, {});
-        QVERIFY(waitForEnd(program));
+        const Run run = runToEnd(probe, {}, environment);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QVERIFY(QFile::exists(settings));
-        QFile::remove(settings);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), marks);
     }
 
@@ -143,6 +195,7 @@
         QFETCH(QString, picture);
         QFETCH(QStringList, boxes);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         for (const char *name : {"cat.png", "dog.png"}) {
             QImage image(40, 30, QImage::Format_RGB32);
             image.fill(Qt::gray);
@@ -151,18 +204,13 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
         for (QString &argument : arguments)
             argument.replace(u"<folder>"_qs, folder.path());
-        const QString settings = probe + QStringLiteral(".ini");
-        QProcess program;
         QProcessEnvironment environment = probeEnvironment(
             QStringLiteral("import sys\nsys.__stdout__.write('argv: %r\\n' % sys.argv[1:])\nsys.__stdout__.flush()"));
         environment.remove(QStringLiteral("ORVISK_REOPEN_PICTURE"));
         if (restart != u"-")
             environment.insert(QStringLiteral("ORVISK_REOPEN_PICTURE"), restart.replace(u"<folder>"_qs, folder.path()));
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(folder.path());
-        program.start(probe, arguments);
-        QVERIFY(waitForEnd(program));
-        QFile::remove(settings);
+        const Run run = runToEnd(probe, arguments, environment, folder.path());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
 
         QStringList quoted;
         for (const QString &argument : std::as_const(arguments))
@@ -172,7 +220,7 @@
                              u"argv: ["_qs + quoted.join(u", "_qs) + u']'};
         for (const QString &box : boxes)
             expected.prepend(u"box: "_qs + QString(box).replace(u"<folder>"_qs, folder.path()));
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(run.output, expected);
     }
 };
 
